A single NaN sample can ruin an LSTM model for good. The hidden and cell state carry over from sample to sample, and neither Reset nor prewarm restores them, so the bad value stays until the model is rebuilt. A non-finite weight does the same from the first block, and nothing reports it.

The model should treat non-finite input samples as silence and recover by itself if a layer's state still becomes non-finite. Building from a weight list with a NaN or infinity should fail with a ModelError that says where the value sits. Results for finite audio and weights must stay as they are, provided the state stays finite.

The weakness comes from the recurrence. In step(), each layer copies its new hidden values back into xh behind the input, and the cell values live on in layer.c, so everything the kernel produces at one sample is an operand at the next. That is what an LSTM needs, but it also means a NaN that gets in has no natural way out. A feed-forward model forgets a bad sample once it leaves its history, while this one feeds the sample back to itself.

There are three ways in. processBlock copies input[c][t] into frameIn unexamined, so a bad sample from the host goes straight to the first layer. create() compares weights.size() with the expected count but does not look at the values. Finally, finite values can still overflow inside the gate sums. These are all the same problem for the user, so I want to handle them together.

Here is the input case with values. Suppose a mono model receives 0.1, NaN, 0.1. At the second sample xh[0] is NaN. The kernel's documented formula is z = bias + W xh, with the cell built from sigmoid and tanh of z, so all the gate sums become NaN, and so do the cell and hidden values, unless an implementation happens to clamp NaN away. At the third sample the input is fine, but the old hidden values in xh are NaN, and the output is NaN again. Reset does not help, because the LSTM class deliberately keeps running its state through Reset and prewarm.

With the new behaviour the second sample reaches the first layer as 0.0, and the three samples are processed exactly as 0.1, 0, 0.1. The state from before the glitch survives, and the third output is an ordinary number. I prefer this to clearing the state on a bad sample, because one faulty sample then costs one sample of silence instead of the whole accumulated context.

Infinity gets the same treatment as NaN. An infinite sample may happen to saturate the gates into finite results today, but it does not do so reliably. It also multiplies the zero weights in the padding rows, and infinity times zero is NaN, which would break the claim in the constructor that padded cells stay at zero. Reading it as zero makes that claim hold, so I tie the comment there explicitly to finite inputs.

Filtering the input is not enough on its own. Take a model with two inputs whose weights in one row are 2 and -2, and give it 3e38 on both channels. Both samples are finite, yet 6e38 exceeds the float range, so the row adds an infinity to a negative infinity and the result is NaN. Clamping the samples to some range would avoid this, but any limit I pick would either change the results for loud but valid input or depend on the size of the weights.

So step() needs a check on what the kernel returns. After each cell call I test the first hidden values of hNew and of layer.c. If they are all finite, the copy into xh happens as it does now. Otherwise the layer's cell values and its hidden values behind the input become zero, and the next layer receives those zeros within the same time step. I test both arrays because a kernel built from min and max operations could return a finite hNew from a NaN cell, and then the damage would stay in the cell unnoticed.

Zeros are the right restart point given what a layer keeps. The stored initial hidden and cell values are written into xh and c at construction, and the first step overwrites them, so there is nothing left to return to without keeping a second copy. The restart is also local: only the layer whose state went bad loses its memory, and the others carry on. If the extreme input persists, the layer restarts at each such sample and resumes normally once the input allows it.

The check sits in step() and not at the end of processBlock. A check per block would be cheaper, but the frames after the overflow would still leave the block as NaN, and upper layers would pick up the damage in the meantime. The cost per sample is two scans of hidden values per layer. The cell itself multiplies four gate rows per hidden unit with the whole of xh, so I expect the scans to be small next to it, though that is worth measuring for the smallest models. They allocate nothing and throw nothing, which the real-time contract of process requires.

The guard in step() makes the weight check more important. With a NaN among a layer's weights, the layer would restart at each sample, and the model would put out something close to a constant with no hint of the cause. Failing in create() is the honest answer, and ModelConfig already documents ModelError there for unusable weights. An infinity can plausibly arise without malice, since a value such as 1e39 is valid in a document but does not fit into a float.

A bare complaint about a non-finite weight is of little use in a list of hundreds of values, so the error should say where the value belongs. lstmWeightCount already knows the layout but collapses it into one total. Writing the layout out a second time for the message would give two descriptions that both have to match the constructor. I therefore turn it into a list of named parts with their counts, in the order the constructor reads them. create() adds the counts for the size check and walks the same list to place an index.

For one input, 8 hidden, one layer and one output the parts are 288, 32, 8, 8, 8 and 1, which is the same 345 as before. If the value at index 290 is NaN, the present create() accepts the list, because its length is right. The new one throws "LSTM config has a non-finite weight at index 290 (layer 0 biases, value 2)", since 290 minus the 288 gate weights leaves 2. The size check still comes first and keeps its wording, so a list of 344 values gets the same message as today even if it also contains a NaN.

For finite audio and finite weights nothing changes as long as the state stays finite. finiteOrZero returns the sample itself, the kernel gets the same arguments, and the same copy follows. The head is untouched. It could still overflow by itself with weights near the float limit, but it keeps no state, so such an output would not carry over to the next sample.

A test should pin down a few things. A block containing NaN or infinity should give exactly the output of the same block with zeros in those places, including the samples after it. A two-input model with opposing weights and samples of 3e38 should put out finite values again once the input returns to normal. Non-finite weights in a layer's biases, its initial state and the head should each throw a ModelError naming the right part, and the existing comparisons for finite input should still match bit for bit, with both the normal and the fast cell.

@@ -3,7 +3,9 @@
  * time. The parsed config's create() checks the weight count, because the constructor then walks
  * the list with a bare pointer. For each block one cell kernel is picked, step() carries every
  * frame up through the layers, and a linear head reads the top layer's hidden state. That state
- * stays in the layers between blocks, so output depends on all earlier input.
+ * stays in the layers between blocks, so output depends on all earlier input, and a NaN in it could
+ * stay for good. Therefore create() also rejects non-finite weights, processBlock() reads non-finite
+ * samples as zero, and step() restarts a layer from zeros when its state is no longer finite.
  */
 #include "nam/LSTM.h"
 
@@ -14,25 +16,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nam
 {
 namespace
 {
-// Must match what the constructor consumes: per layer 4h rows of il + h weights, 4h biases, h
-// initial hidden and h initial cell values, then the head's weights and biases. One input, 8
-// hidden, one layer and one output give 288 + 32 + 16 + 8 + 1 = 345.
-std::size_t lstmWeightCount (int inputs, int hidden, int layers, int outputs)
-{
-    std::size_t total = 0;
+// A run of consecutive values in the weight list, named for error messages.
+struct WeightPart
+{
+    std::string name;
+    std::size_t count;
+};
+
+// Must match what the constructor consumes, in the same order: per layer 4h rows of il + h
+// weights, 4h biases, h initial hidden and h initial cell values, then the head's weights and
+// biases. One input, 8 hidden, one layer and one output give 288 + 32 + 8 + 8 + 8 + 1 = 345.
+std::vector<WeightPart> lstmWeightParts (int inputs, int hidden, int layers, int outputs)
+{
+    std::vector<WeightPart> parts;
+    const auto h = static_cast<std::size_t> (hidden);
+    const auto outs = static_cast<std::size_t> (outputs);
     for (int l = 0; l < layers; ++l)
     {
         const auto il = static_cast<std::size_t> (l == 0 ? inputs : hidden);
-        const auto h = static_cast<std::size_t> (hidden);
-        total += 4 * h * (il + h) + 4 * h + 2 * h;
-    }
-    return total + static_cast<std::size_t> (outputs) * static_cast<std::size_t> (hidden) + static_cast<std::size_t> (outputs);
+        const std::string layer = "layer " + std::to_string (l);
+        parts.push_back ({ layer + " weights", 4 * h * (il + h) });
+        parts.push_back ({ layer + " biases", 4 * h });
+        parts.push_back ({ layer + " initial hidden values", h });
+        parts.push_back ({ layer + " initial cell values", h });
+    }
+    parts.push_back ({ "head weights", outs * h });
+    parts.push_back ({ "head biases", outs });
+    return parts;
+}
+
+// Says where an index of the whole list falls. In the example above, index 290 is "layer 0
+// biases, value 2".
+std::string describeWeight (const std::vector<WeightPart>& parts, std::size_t index)
+{
+    for (const auto& part : parts)
+    {
+        if (index < part.count)
+            return part.name + ", value " + std::to_string (index);
+        index -= part.count;
+    }
+    return "past the end";
+}
+
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+bool allFinite (const float* v, int n) noexcept
+{
+    return std::all_of (v, v + n, [] (float x) { return std::isfinite (x); });
 }
 
 struct LstmConfig : ModelConfig
@@ -41,10 +81,22 @@
 
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) const override
     {
-        const auto expected = lstmWeightCount (inputSize, hiddenSize, numLayers, outChannels);
+        const auto parts = lstmWeightParts (inputSize, hiddenSize, numLayers, outChannels);
+        std::size_t expected = 0;
+        for (const auto& part : parts)
+            expected += part.count;
         if (weights.size() != expected)
             throw ModelError ("LSTM config expects " + std::to_string (expected) + " weights, but "
                               + std::to_string (weights.size()) + " were given");
+        // Refused here, since step() would otherwise hide a bad weight by restarting its layer at
+        // every sample.
+        const auto bad = std::find_if (weights.begin(), weights.end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != weights.end())
+        {
+            const auto index = static_cast<std::size_t> (bad - weights.begin());
+            throw ModelError ("LSTM config has a non-finite weight at index " + std::to_string (index) + " ("
+                              + describeWeight (parts, index) + ")");
+        }
         return std::make_unique<LSTM> (inputSize, hiddenSize, numLayers, outChannels, weights, sampleRate);
     }
 };
@@ -77,8 +129,8 @@
         layer.xh.assign (static_cast<std::size_t> (cols), 0.0f);
         std::copy (w, w + hiddenSize, layer.xh.begin() + layer.inputs);
         w += hiddenSize;
-        // Padded cells stay at zero: their gate sums are 0, so each step computes 0.5 * 0 + 0.5 *
-        // 0.
+        // Padded cells stay at zero: step() gets finite inputs only, so their gate sums are 0 and
+        // each step computes 0.5 * 0 + 0.5 * 0.
         layer.c.assign (static_cast<std::size_t> (pad), 0.0f);
         std::copy (w, w + hiddenSize, layer.c.begin());
         w += hiddenSize;
@@ -120,7 +172,18 @@
         a.hOut = layer.hNew.data();
         cell (a);
         float* h = layer.xh.data() + layer.inputs;
-        std::copy (layer.hNew.begin(), layer.hNew.begin() + hidden, h);
+        // Finite inputs can still overflow a gate sum: 6e38 - 6e38 is inf - inf in float, so NaN.
+        // Both arrays are checked, because a finite h does not prove that the cell is finite.
+        if (allFinite (layer.hNew.data(), hidden) && allFinite (layer.c.data(), hidden))
+        {
+            std::copy (layer.hNew.begin(), layer.hNew.begin() + hidden, h);
+        }
+        else
+        {
+            // The stored initial state was overwritten by the first step, so restart from zeros.
+            std::fill (layer.c.begin(), layer.c.end(), 0.0f);
+            std::fill (h, h + hidden, 0.0f);
+        }
         // The next layer takes this layer's new h as its input within the same time step.
         x = h;
     }
@@ -139,8 +202,9 @@
     const float* last = top.xh.data() + top.inputs;
     for (int t = 0; t < frames; ++t)
     {
+        // A bad sample counts as silence, which keeps the state built up before it.
         for (int c = 0; c < ins; ++c)
-            frameIn[static_cast<std::size_t> (c)] = input[c][t];
+            frameIn[static_cast<std::size_t> (c)] = finiteOrZero (input[c][t]);
         step (cell, frameIn.data());
         for (int o = 0; o < outs; ++o)
         {
